Simplify the document followers test without changing what it checks. The edit-and-undo test first collects one colour per window into a struct and then judges the colours in near-identical expectations, so the steps for any one window sit in two places. Both tests also spell out the same menu picks, event processing and undo pane Back sequence. Each shared step should be written once, so that the tests read as the user's actions and their outcome. Every colour mismatch must still say when it happened, which window it concerns and what that window shows.

The fixture splits one question, whether the three windows show a given colour, over three pieces. `Shown` holds a `QRgb` for the image window, the compare window and the strip. `Look` fills it by activating each window and grabbing its viewport. `ExpectAllShow` then compares each field with the expected colour and builds a message. Nothing else in these lines needs the struct: the three calls in the first test all pass the result of `Look` straight into `ExpectAllShow`.

The cost is that each window is handled twice. Anyone who changes how the strip is sampled works in `Look`, while the wording and the comparison for the strip live in `ExpectAllShow`, linked only by a field name. The three expectations differ in the field and the window's name and in nothing else, and the grab, the conversion to an image and the pixel read are also written three times.

The tests themselves repeat steps too. `Program::Trigger` inside `ASSERT_TRUE`, followed by `ProcessEvents`, appears for Compare, for the profile and twice for Invert. The undo pane's Back takes four lines in each test: fetch the action, assert that it exists and is enabled, trigger it, process events. A forgotten `ProcessEvents` in one copy would make that test look at the windows too early, so it is worth binding the two steps together.

I fold `Look` into `ExpectAllShow`, which then takes the three windows, the colour and the moment. A local lambda, `expectAt`, gets a window name, a viewport and a point, reads the pixel and makes the one expectation. The lambda fits better than another fixture member because it captures `colour` and `when`, which are the same for all three windows, and because nothing outside this function samples a viewport.

An alternative is to keep `Shown` and only loop over its fields. That would shorten the expectations but leave sampling and judging apart, and it would need a table pairing names with fields. Another is to move activation into the lambda as well. I decide against that because the points must be computed after the window is in front: the image window's display rectangle, scroll position and the cell rectangles may depend on the layout that activation brings. If activation were inside, the point argument would already be evaluated before it. So `Activate` stays a visible line before each sample.

For the menu I add `PickFromMenu`, which returns false when `Program::Trigger` does, and otherwise processes events and returns true. For the undo pane I add `StepBack`, which returns false when the action is null or disabled, and otherwise triggers it, processes events and returns true. Both return `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper; the test would carry on with a state it did not expect. With `ASSERT_TRUE` around the call, the test body itself still stops, as it does today.

Take a failing colour as the first example. Suppose that after Invert the compare window's pixel is still `qRgb(10, 20, 200)`, while the image window and the strip are right. Today `shown.compare` holds that value, the second expectation fails, and its message begins with "after Invert: compare window shows " followed by the text from `Describe`. With `expectAt("compare window", ...)` the streamed pieces are `when`, ": ", the window name and " shows ", which join into the same text with the same colour after it.

As a second example, suppose Back is disabled when the undo step comes. Today `back && back->isEnabled()` is false, `ASSERT_TRUE` fails and the test ends before `trigger`. With `StepBack` the condition `!back || !back->isEnabled()` is true, the function returns false without triggering, and `ASSERT_TRUE(StepBack())` ends the test at the same point. When Back is enabled, both forms trigger it and process events once before the next check.

There are small differences in the output of a failing run. The expression gtest prints is now `StepBack()` or `PickFromMenu(...)` rather than the condition written out, which still tells which step failed. The expectations on the image and compare windows are also evaluated before the strip's `EXPECT_GE` on the index, whereas now they come after it. All of these are non-fatal, so a mismatch in one window does not prevent the others from being examined, and a run that passes sees no difference.

The order of what happens to the program is unchanged. The image window is activated and grabbed first, then the compare window, then the strip, and each grab still takes place while its window is the active one. The strip's picture rectangle is still computed from the 1000 by 800 image size and the strip's own metrics. The first test keeps its `Activate(edited)` before the undo step, since `StepBack` does not choose a window; the pane probably follows the active one, so that line has to stay in the test.

I leave the zoom command alone. It goes through `Program::RunCommand`, which routes a command as a toolbar button or shortcut would, whereas `Program::Trigger` picks it from the main menu after updating its state. Folding both into one helper would blur a distinction the tests make on purpose. The Compare pick fits the helper even though a modal dialog opens during it: the `WhenModalUp` callback is installed beforehand, and the pick and the event processing keep their order.

No new test case is needed, since these are the tests. What they have to keep pinning down is visible in their bodies: the same image block after Invert, the colour in all three windows before, after Invert and after Undo, and the profile's first red sample, which differs after Invert and equals `before` again after Back. No new include is needed either, because the helpers use the same calls the tests make already, and `UINT` is the parameter type of `Program::Trigger`.

@@ -114,35 +114,44 @@
         ProcessEvents();
     }
 
-    // What each window shows of the document now, each looked at in turn.
-    struct Shown
-    {
-        QRgb view = 0;
-        QRgb compare = 0;
-        QRgb strip = 0;
-    };
-    Shown Look(CScopeView* view, CCompareView* compare, CThumbnailView* strip)
-    {
-        Shown shown;
+    // Picks the command from the main menu and lets the windows take it in; false
+    // when the menu does not offer it.
+    static bool PickFromMenu(UINT id)
+    {
+        if (!Program::Trigger(id))
+            return false;
+        ProcessEvents();
+        return true;
+    }
+
+    // Steps back with the undo pane's Back; false when there is none to click.
+    static bool StepBack()
+    {
+        QAction* back = Main().UndoPane()->Action(ID_UNDO_BACKWARD);
+        if (!back || !back->isEnabled())
+            return false;
+        back->trigger();
+        ProcessEvents();
+        return true;
+    }
+
+    // Looks at each window in turn: the document shows in this colour in all three.
+    static void ExpectAllShow(CScopeView* view, CCompareView* compare, CThumbnailView* strip, QRgb colour,
+                              const char* when)
+    {
+        const auto expectAt = [&](const char* window, QWidget* viewport, const QPoint& point) {
+            const QRgb shown = viewport->grab().toImage().pixel(point);
+            EXPECT_TRUE(Near(shown, colour)) << when << ": " << window << " shows " << Describe(shown).toStdString();
+        };
         Activate(view);
-        const QPoint centre = view->GetImageDisplayRect().center() - view->ScrollPosition();
-        shown.view = view->viewport()->grab().toImage().pixel(centre);
+        expectAt("image window", view->viewport(), view->GetImageDisplayRect().center() - view->ScrollPosition());
         Activate(compare);
-        shown.compare = compare->viewport()->grab().toImage().pixel(compare->Grid().CellRect(0).center());
+        expectAt("compare window", compare->viewport(), compare->Grid().CellRect(0).center());
         Activate(strip);
         const int index = strip->Strip().IndexOf(view);
         EXPECT_GE(index, 0);
         const QRect picture = StripPictureRect(strip->GetCellRect(index), QSize(1000, 800), strip->Strip().Metrics());
-        shown.strip = strip->viewport()->grab().toImage().pixel(picture.center());
-        return shown;
-    }
-
-    static void ExpectAllShow(const Shown& shown, QRgb colour, const char* when)
-    {
-        EXPECT_TRUE(Near(shown.view, colour)) << when << ": image window shows " << Describe(shown.view).toStdString();
-        EXPECT_TRUE(Near(shown.compare, colour))
-            << when << ": compare window shows " << Describe(shown.compare).toStdString();
-        EXPECT_TRUE(Near(shown.strip, colour)) << when << ": strip shows " << Describe(shown.strip).toStdString();
+        expectAt("strip", strip->viewport(), picture.center());
     }
 };
 
@@ -163,8 +172,7 @@
         if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1")))
             ok->click();
     });
-    ASSERT_TRUE(Program::Trigger(ID_VIEW_COMPARE));
-    ProcessEvents();
+    ASSERT_TRUE(PickFromMenu(ID_VIEW_COMPARE));
     CCompareFrame* frame = ActiveCompareFrame();
     ASSERT_TRUE(frame);
     CCompareView* compare = frame->View();
@@ -174,25 +182,21 @@
     ASSERT_TRUE(Program::RunCommand(ID_ZOOM_KEY_50));
     ProcessEvents();
 
-    ExpectAllShow(Look(edited, compare, strip), kColour, "before");
+    ExpectAllShow(edited, compare, strip, kColour, "before");
     ASSERT_TRUE(compare->Cells()[0].copy);
     ASSERT_TRUE(strip->HasSmallCopy(edited));
 
     // Image > Invert changes the pixels of the same block.
     Activate(edited);
     const PackedDib* block = edited->Document()->Image();
-    ASSERT_TRUE(Program::Trigger(ID_IMAGE_INVERT));
-    ProcessEvents();
+    ASSERT_TRUE(PickFromMenu(ID_IMAGE_INVERT));
     ASSERT_EQ(edited->Document()->Image(), block);
-    ExpectAllShow(Look(edited, compare, strip), kInverted, "after Invert");
+    ExpectAllShow(edited, compare, strip, kInverted, "after Invert");
 
     // The undo pane's Back puts the state before back, in another block.
     Activate(edited);
-    QAction* back = Main().UndoPane()->Action(ID_UNDO_BACKWARD);
-    ASSERT_TRUE(back && back->isEnabled());
-    back->trigger();
-    ProcessEvents();
-    ExpectAllShow(Look(edited, compare, strip), kColour, "after Undo");
+    ASSERT_TRUE(StepBack());
+    ExpectAllShow(edited, compare, strip, kColour, "after Undo");
 }
 
 // The line profile reads the pixels along its line again when an edit changes
@@ -207,8 +211,7 @@
     LayerSetAddShape(&set, line);
     LayerSetClearSelection(&set);
     LayerSetSelect(&set, line, false, false);
-    ASSERT_TRUE(Program::Trigger(ID_PROCESS_PROFILE));
-    ProcessEvents();
+    ASSERT_TRUE(PickFromMenu(ID_PROCESS_PROFILE));
     const auto firstRed = [] {
         std::vector<COLORREF16> samples;
         int fullScale = 0;
@@ -219,14 +222,10 @@
     const int before = firstRed();
     ASSERT_GE(before, 0);
 
-    ASSERT_TRUE(Program::Trigger(ID_IMAGE_INVERT));
-    ProcessEvents();
+    ASSERT_TRUE(PickFromMenu(ID_IMAGE_INVERT));
     EXPECT_NE(firstRed(), before);
 
-    QAction* back = Main().UndoPane()->Action(ID_UNDO_BACKWARD);
-    ASSERT_TRUE(back && back->isEnabled());
-    back->trigger();
-    ProcessEvents();
+    ASSERT_TRUE(StepBack());
     EXPECT_EQ(firstRed(), before);
     ProfileDialog()->close();
 }
